The test programs delete the shared scratch folder at the end of every run, so the service files left there cannot be inspected after a failure. Let a developer set TAVRUNE_TEST_KEEP=1 to keep that folder and see its path. Runs without it should still clean up.

SetUp points variables such as ProgramData and SystemRoot at paths under dir_, so what the service writes through them lands in the scratch folder. TearDown then goes straight to the removal, with no condition in front of it. That is right for routine runs, but it destroys the evidence when a test fails. Whatever the service left under the pd folder is gone before anyone can read it, and the only way around that today is to stop the program in a debugger or change the helper temporarily.

I want an explicit request through an environment variable, because the helper already works through the environment and registers itself without any call from the tests. A function or a command-line flag would need cooperation from other files. Keeping the folder automatically whenever a test fails is tempting, but unattended machines would then collect folders that nobody asked for. The path has to be printed as well, since the folder name is probably chosen at run time. I send it to standard error, which keeps it apart from the test report on standard output.

Only the exact value 1 counts. With TAVRUNE_TEST_KEEP=1 and dir_ equal to /tmp/x, the present TearDown tries to delete /tmp/x and prints nothing. The new one prints "scratch folder kept: /tmp/x" and returns before the removal. With the variable unset, empty or set to 0, both versions proceed to the removal, and its error code still prevents an exception. getenv can return a null pointer, so that check comes before the comparison.

A kept folder stays until someone deletes it, so the comment at the top of the file should say so. Folders that individual tests create for themselves are a separate matter and are unaffected. A test of this would have to start a test program as a child, once with the variable and once without, and check both the printed path and whether the folder still exists. For a debugging aid I would check that by hand. <cstdio> and <cstdlib> are needed for the two library calls.

@@ -4,11 +4,17 @@
  * global environment that points the service's folders and files at a scratch folder before the
  * first test runs. The waiting helpers work against a deadline, so a stuck process makes a test
  * fail and not hang.
+ *
+ * The scratch folder is deleted after the last test. To look into it after a failure, run the
+ * tests with TAVRUNE_TEST_KEEP=1: the folder then stays, its path is printed to standard error,
+ * and deleting it is up to you.
  */
 #include "tests/winsvc/util.hpp"
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -45,6 +51,13 @@
         ::setenv("SystemRoot", (dir_ / "windows").c_str(), 1);
     }
     void TearDown() override {
+        // Only the value 1 keeps the folder, the same rule as for DUMMY_SETSID in the dummy host.
+        // The path is printed because the folder's name is different in every run.
+        const char* const keep = std::getenv("TAVRUNE_TEST_KEEP");
+        if (keep && std::string(keep) == "1") {
+            std::fprintf(stderr, "scratch folder kept: %s\n", dir_.c_str());
+            return;
+        }
         // With an error code the removal does not throw, so a file that cannot be deleted does not
         // break the end of the run.
         std::error_code ec;
